The connectivity tests exercise the time budget only at the component's default `timeOut`. If `timeOut` stopped having any effect, or a check ignored a budget that ran out before a fast reply, these tests would still pass. Cover budgets shorter and longer than the default, including whether the check is busy before and after the budget runs out. Also cover a reply within the 119 ms limit that comes after the budget is spent, and the same reply under a budget of 1.0. The paused case should also confirm that the spent budget itself does not move. Component behaviour stays unchanged.

The `Checker` constructor creates an object, adds `CheckInternetConnectivity_Zel` and keeps the pointer, but it leaves `timeOut` alone. The budget test then configures a reply time of 1000000 ms, asks, and expects no answer after 2.5 s, with the message that a budget of 1.0 lasts about 3 s at 60 frames a second. That fixes the duration for one value of the budget and says nothing about whether the duration follows `timeOut`. The component declares `timeOut` as a public float with a default of 1.0, so it is a setting that can differ from the default.

The gap is easy to see with a hypothetical regression. Suppose the component compared its spent time with a literal 1.0 instead of `timeOut`. The present test still sees zero answers at 2.5 s, because its budget is 1.0 anyway. With a budget of 0.5, the correct duration is about 1.5 s, and the new test looks at 1.25 s and at 1.75 s. The regressed component would still be waiting at 1.75 s, so the answer count would be 0 where 1 is expected. With a budget of 2.0 it would fail the other way, because it would already have answered by 5 s, where no answer is expected.

I let the constructor take an optional budget. Passing a plain float with a default of 1.0f would be shorter, but it would write 1.0 into every checker and hide a change to the component's own default. With `std::optional<float>`, a plain `Checker c;` leaves the component as it was created. The constructor becomes `explicit`, which does not affect that form of declaration. The setup for a ping that does not answer in time moves into `never_reply()`, since two tests now need it and the bare number 1000000 explains little by itself.

For the proportional case I scale both waiting times with the budget: 2.5 times its value without an answer, then one more times its value to reach the answer. This keeps the same relative distance from the expected end on both sides, so 0.5 and 2.0 can share one loop. Exact end times would be a poor thing to assert, because the component polls at intervals and adds float frame times, so the last poll can probably fall slightly later than the arithmetic suggests.

I also check `busy()` on either side of the end. Before it, the check must still be running; after it, the component must be free again. The reply is only required to be negative. An unfinished `Ping` reports -1 and the fixture uses -2 for a missing ping, and this test has no reason to decide which of the two a timed-out check delivers.

The second case separates the budget from the reply-time limit. A reply of 119 ms is within the limit, but a budget of 0.01 is smaller than a single frame of 1/60 s. The component polls every 0.05 s, so the check should give up well before 119 ms and answer false with no measured time. On the same checker I then set `timeOut` to 1.0f and ask again, and now the verdict is true with a reply of 119. Only the budget differs between the two requests, so the first false cannot be blamed on the reply time.

One detail matters there. Before the first frame the clock's frame duration is 0, so a request made at once could add nothing to the budget on its first poll and bring the end closer to the reply. I step one frame before asking, which avoids that dependence on start-up.

In the paused part, the answer count alone shows that the check has not ended, but not that the spent budget stood still. I read `temp_time()` after `ask()`, because starting the check may already add a frame to it, and compare it after the ten paused seconds. The check must also still be busy then. The existing expectations, including the second answer after resuming, stay in place.

@@ -12,10 +12,14 @@
 namespace {
 
 struct Checker {
-  Checker() {
+  // `budget` replaces the component's `timeOut`; without one the component keeps its own default.
+  explicit Checker(std::optional<float> budget = std::nullopt) {
     engine::Object& o = t.game().world().create("Checker");
     check = &o.add_component<CheckInternetConnectivity_Zel>();
-  }
+    if (budget) check->timeOut = *budget;
+  }
+  // No ping is answered within the test, so only the budget can end a check.
+  void never_reply() { t.game().network().configure(engine::NetworkKind::Wifi, 1000000); }
   // `_instance` is static and outlives the game. This body runs before the member `t` is
   // destroyed, so no later test finds a pointer to a component whose world is gone.
   ~Checker() { CheckInternetConnectivity_Zel::_instance = nullptr; }
@@ -69,7 +73,7 @@
 
 TEST(Connectivity, TheBudgetGrowsByFrameTimeAndStandsStillWhilePaused) {
   Checker c;
-  c.t.game().network().configure(engine::NetworkKind::Wifi, 1000000);  // no answer within the test
+  c.never_reply();
   c.ask();
   c.t.advance(2.5);
   EXPECT_EQ(c.answers, 0) << "a budget of 1.0 lasts about 3 s at 60 frames a second";
@@ -81,12 +85,52 @@
 
   c.t.game().clock().set_time_scale(0);
   c.ask();
+  const float spent = c.check->temp_time();
   // Ten seconds would use up the budget three times over if it were counted in real time.
   c.t.advance(10.0);
   EXPECT_EQ(c.answers, 1) << "paused: the check waits";
+  EXPECT_TRUE(c.check->busy());
+  EXPECT_EQ(c.check->temp_time(), spent) << "paused: the budget stands still";
   c.t.game().clock().set_time_scale(1);
   c.t.advance(3.5);
   EXPECT_EQ(c.answers, 2);
+}
+
+TEST(Connectivity, TheBudgetLastsInProportionToTimeOut) {
+  for (float budget : {0.5f, 2.0f}) {
+    Checker c(budget);
+    c.never_reply();
+    c.ask();
+    // A budget of 1.0 lasts about 3 s, so these two last about 1.5 s and 6 s.
+    c.t.advance(2.5 * budget);
+    EXPECT_EQ(c.answers, 0) << budget;
+    EXPECT_TRUE(c.check->busy()) << budget;
+    c.t.advance(budget);
+    ASSERT_EQ(c.answers, 1) << budget;
+    EXPECT_FALSE(*c.verdict) << budget;
+    EXPECT_LT(c.reply, 0) << budget << ": there is no measured time to report";
+    EXPECT_FALSE(c.check->busy()) << budget;
+  }
+}
+
+TEST(Connectivity, AFastReplyIsTooLateOnceTheBudgetIsSpent) {
+  Checker c(0.01f);  // less than one frame
+  c.t.game().network().configure(engine::NetworkKind::Wifi, 119);
+  // Before the first frame the frame time is 0, which would not count against the budget.
+  c.t.step();
+  c.ask();
+  c.t.advance(1.0);
+  ASSERT_EQ(c.answers, 1);
+  EXPECT_FALSE(*c.verdict);
+  EXPECT_LT(c.reply, 0);
+
+  // The same reply time passes once the budget leaves room for it.
+  c.check->timeOut = 1.0f;
+  c.ask();
+  c.t.advance(1.0);
+  ASSERT_EQ(c.answers, 2);
+  EXPECT_TRUE(*c.verdict);
+  EXPECT_EQ(c.reply, 119);
 }
 
 TEST(ApiCheck, TheLevelComesFromTheTextAfterTheFirstDash) {
